When a dropdown's list is taller than its canvas, the list starts at the canvas top and the remaining options run off the bottom edge, where a player can neither see nor tap them. Long lists should stay entirely usable: the list should take no more than the canvas height, and dragging it up or down should bring the other options into view without choosing one. It should open with the current option in view and show how far through the list the player is. Lists that already fit should look and behave as they do today.

The height of the open list is `ItemHeight` times the number of rows, and nothing limits that product. The placement code clamps `top` so that the list is lifted until it fits, but its own comment admits the remaining case: a list taller than the canvas aligns with the canvas top and overflows below. The options past the bottom edge exist as buttons, yet the player has no way to bring them onto the screen.

Take a canvas 480 wide and 320 high, 20 options, one column and the default `ItemHeight` of 40. The present lines compute a height of 800, and the clamp range collapses to 320..320, so `top` is 320. Options 0 to 7 fill the canvas exactly, and options 8 to 19 lie below it. Nothing on screen even suggests that they are there, because option 7 ends precisely at the edge.

There are two cheaper remedies. Shrinking the rows to fit would give 16 units per row in this example, and the default label font, which is half the row height, would drop to 8; longer lists would become unreadable. Adding columns on demand would override `Columns` and probably `ListWidth` too, both of which the caller has set on purpose. Scrolling leaves the configured look alone, so I choose that.

The UI layer already provides what scrolling needs. `RectMask` clips its children in drawing and in the hit test, and it is described as meant for scroll-view viewports. The event system looks for the nearest drag handler on or above the hit object, and when that object is not the pressed one, it gives up the press without a click. A drag handler on the panel therefore receives drags that start on an option button, and such a drag chooses nothing. A tap that stays within the drag threshold still clicks.

I write the handler as a small component, `ListScroller`, in an anonymous namespace, since nothing outside this source needs it and the dropdown's declaration can stay as it is. It lives on the panel and moves a content rectangle that holds the option buttons. It keeps `Ref`s to the rectangles it moves, which is how this codebase holds references across frames. Because it belongs to the panel, it goes away together with the list and needs no cleanup of its own.

Pointer positions arrive in screen pixels, while the rows move in canvas units. Rather than divide by a scale factor, I convert both the press position and the current position with the panel's `ScreenPointToLocal`, which covers scaled screen canvases and world canvases alike. The offset is the one at the start of the drag plus the distance travelled since the press. With a scale factor of 2, moving a finger up by 100 pixels moves the rows up by 50 units, so they stay under the finger. Measuring from the press position also means that a quick flick delivered as one large move is not lost to the threshold.

Several fingers can be down at once, and each has its own pointer id. If two of them drag the list, mixing their positions would make the rows jump back and forth. The component remembers the pointer that began the latest drag and ignores moves from any other, so the newest finger takes over.

The offset is clamped between 0 and the rows' height minus the panel's height. In the example the panel becomes 320 high, the rows stay 800 high, and the offset runs from 0 to 480. On opening I centre the current option's row as far as those ends allow. Value 10 has its row centre at 420, so the offset is 260 and the row sits in the middle of the panel. Value 0 asks for -140 and gets 0, while value 19 asks for 620 and gets 480. I clamp `_value` against the option count before using it, since `Options` is public and may have shrunk.

An exact number of rows in the panel hides the fact that there are more, so a thin thumb on the right edge shows the position. Its height is the visible share of the panel, 128 of 320 in the example, and at offset 480 it sits 192 units down, which puts its lower end exactly on the panel's lower edge. It must not be a raycast target, or it would take taps meant for the option beneath it. It is created after the content rectangle, so it is drawn over the rows.

Lists that fit should not change at all. For them `height` equals `rowsHeight`, so no mask, content rectangle or thumb is created, and the option buttons remain direct children of the panel. Three options give 120 units, and a button whose bottom edge is at 50 still has its list lifted to 120. The canvas limit applies only inside the existing check that the canvas rectangle has a width, so a canvas that is not yet laid out keeps the unlimited height it has today.

One consequence matters to code that taps options by position. `OptionButton` still returns a button for a row that is scrolled out of view, but the mask keeps a pointer from hitting it there. The privacy form's tests tap month options obtained this way; a month list is short and probably fits its canvas, but that still has to be checked.

A test should open a 20-option list on a 320-high canvas and check that the panel is 320 high and that the row of the current value lies inside it for values 0, 10 and 19. It should then drag upwards from an option and expect the rows to move, the list to stay open and `OnItemChosen` to stay silent, and afterwards tap the last option once it is in view. A drag far past either end should stop at 0 or 480. A three-option list should keep its present position and have no `RectMask`.

@@ -2,11 +2,67 @@
  * Runs a selection control whose option list exists only while it is open. A click toggles Show
  * and Hide; Show builds a blocker over the canvas with the panel and option buttons beneath it, so
  * destroying the blocker removes them all. Choosing an option stores the value, closes the list
- * and then reports the choice.
+ * and then reports the choice. A list taller than the canvas is cut to the canvas height, and
+ * dragging it scrolls through the rows.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float ThumbWidth = 4.0f;
+
+// Scrolls the rows of a list that is taller than its panel. It sits on the panel, above the option
+// buttons, so a drag that starts on an option scrolls and gives up the click.
+class ListScroller : public Component, public IBeginDragHandler, public IDragHandler {
+public:
+    void Setup(RectTransform* rows, RectTransform* thumb, float rowsHeight, float panelHeight) {
+        _rows = Ref<RectTransform>(rows);
+        _thumb = Ref<RectTransform>(thumb);
+        _rowsHeight = rowsHeight;
+        _panelHeight = panelHeight;
+    }
+    // Offset 0 shows the first row at the top of the panel; larger offsets move the rows up.
+    void ScrollTo(float offset) {
+        RectTransform* rows = _rows.Get();
+        RectTransform* thumb = _thumb.Get();
+        if (!rows || !thumb) {
+            return;
+        }
+        offset = std::clamp(offset, 0.0f, _rowsHeight - _panelHeight);
+        rows->SetAnchoredPosition({0.0f, offset});
+        thumb->SetAnchoredPosition({0.0f, -offset * _panelHeight / _rowsHeight});
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        RectTransform* panel = RectOf(&GetSceneObject());
+        _dragging = panel && _rows && panel->ScreenPointToLocal(e.PressPosition, _grab);
+        if (_dragging) {
+            // The newest finger takes over from one that is already dragging.
+            _pointer = e.PointerId;
+            _startOffset = _rows->AnchoredPosition().y;
+        }
+    }
+    void OnDrag(PointerEventData& e) override {
+        RectTransform* panel = RectOf(&GetSceneObject());
+        glm::vec2 at{0.0f};
+        if (_dragging && e.PointerId == _pointer && panel && panel->ScreenPointToLocal(e.Position, at)) {
+            ScrollTo(_startOffset + at.y - _grab.y);
+        }
+    }
+
+private:
+    Ref<RectTransform> _rows;
+    Ref<RectTransform> _thumb;
+    float _rowsHeight = 0.0f;
+    float _panelHeight = 0.0f;
+    bool _dragging = false;
+    long long _pointer = 0;
+    glm::vec2 _grab{0.0f}; // where the drag was pressed, in the panel's own space
+    float _startOffset = 0.0f;
+};
+
+} // namespace
 
 void Dropdown::SetValue(int index, bool notify) {
     if (Options.empty()) {
@@ -82,7 +138,9 @@
     const int rows = (static_cast<int>(Options.size()) + columns - 1) / columns;
     glm::vec2 bottomLeft = self->ToCanvas().Apply(self->Rect().Min());
     float width = ListWidth > 0.0f ? ListWidth : self->Rect().Width;
-    float height = ItemHeight * static_cast<float>(rows);
+    const float rowsHeight = ItemHeight * static_cast<float>(rows);
+    // The panel's height, which is less than rowsHeight when the list has to scroll.
+    float height = rowsHeight;
     // Centres the list on the button: 160 wide over 100 starts 30 units further left.
     float left = bottomLeft.x + (self->Rect().Width - width) * 0.5f;
     float top = bottomLeft.y;
@@ -90,14 +148,36 @@
         const glm::vec2 size = area->Rect().Size();
         // The inner max keeps the clamp range valid when the list is wider than the canvas.
         left = std::clamp(left, 0.0f, std::max(0.0f, size.x - width));
+        height = std::min(height, size.y);
         // top is the list's upper edge, so it needs the full height below it: a height of 120
-        // lifts a top of 50 to 120. A list taller than the canvas aligns with the canvas top and
-        // overflows below.
-        top = std::clamp(top, std::min(height, size.y), size.y);
+        // lifts a top of 50 to 120. A list taller than the canvas fills it from top to bottom.
+        top = std::clamp(top, height, size.y);
     }
     RectTransform* panel = RectTransform::Create("Dropdown List", &blocker->GetSceneObject(), {0, 0}, {0, 0},
                                                  {left, top}, {width, height}, {0, 1});
     panel->GetSceneObject().AddComponent<Image>()->SetColor(ListColor);
+    SceneObject* rowParent = &panel->GetSceneObject();
+    if (height < rowsHeight) {
+        // The mask hides the rows outside the panel and keeps them from being hit.
+        panel->GetSceneObject().AddComponent<RectMask>();
+        RectTransform* content = RectTransform::Create("Rows", &panel->GetSceneObject(), {0, 1}, {0, 1},
+                                                       {0, 0}, {width, rowsHeight}, {0, 1});
+        // Created after the rows' parent, so it is drawn over them.
+        RectTransform* thumb =
+            RectTransform::Create("Scroll Thumb", &panel->GetSceneObject(), {1, 1}, {1, 1}, {0, 0},
+                                  {ThumbWidth, height * height / rowsHeight}, {1, 1});
+        auto* thumbImage = thumb->GetSceneObject().AddComponent<Image>();
+        thumbImage->RaycastTarget = false;
+        Color thumbColor = ItemTextColor;
+        thumbColor.a *= 0.5f;
+        thumbImage->SetColor(thumbColor);
+        auto* scroller = panel->GetSceneObject().AddComponent<ListScroller>();
+        scroller->Setup(content, thumb, rowsHeight, height);
+        // Opens with the current option's row as near the middle as the ends of the list allow.
+        const int currentRow = std::clamp(_value, 0, static_cast<int>(Options.size()) - 1) / columns;
+        scroller->ScrollTo((static_cast<float>(currentRow) + 0.5f) * ItemHeight - height * 0.5f);
+        rowParent = &content->GetSceneObject();
+    }
     _items.clear();
     const float itemWidth = width / static_cast<float>(columns);
     for (std::size_t i = 0; i < Options.size(); ++i) {
@@ -105,7 +185,7 @@
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         RectTransform* item = RectTransform::Create(
-            "Item " + std::to_string(i), &panel->GetSceneObject(), {0, 1}, {0, 1},
+            "Item " + std::to_string(i), rowParent, {0, 1}, {0, 1},
             {itemWidth * static_cast<float>(column), -ItemHeight * static_cast<float>(row)},
             {itemWidth, ItemHeight}, {0.0f, 1.0f});
         auto* bg = item->GetSceneObject().AddComponent<Image>();
